The trace of a request body and `sanitize` for a whole text are meant to mask and cut alike, yet each keeps its own copy of the same details. The bearer-token and image-URL patterns, the three replacement texts and the cut at the character limit are all written out twice. A change made to one copy would leave the two kinds of trace disagreeing. Keep a single definition of each of these, and drop the rule count that `applyMasks` takes, since `sanitize` passes the full number. The traces must stay exactly as they are today.

The masking here has two forms. `sanitize` takes a finished text, applies the entries of `kMaskRules` to it through `applyMasks`, and then cuts the result. The request body writer masks while it writes: it handles an "Authorization" member when it meets the key, and it uses `kInStringMasks` for what stands inside a string. Both forms have a good reason to exist, because the writer stops early and the other has a complete text to work on. What they do not need is two copies of the details they agree on.

Three kinds of detail are repeated. The bearer and image patterns stand in `kMaskRules` and again, joined as two groups, in `kInStringMasks`. The replacement texts stand in the rule table and again where the writer appends to `out_`. The cut stands in `finish()` and in `sanitize` as the same sequence of a size check, a call to `text::prefixCharacters`, a second size check and the appended truncation line. Nothing ties the copies together, so someone who changes the image replacement in the table has to know that the writer holds another one.

That agreement matters to the callers. The chat service logs its request through `requestEntry` and its reply through `logResponse`, and a person reading the log expects both bodies to be masked and cut the same way. The tests also exercise both routes, and one of them runs a pretty-printed body through `sanitize` and `indent` as well as through `requestEntry`, probably to compare the two. Such a test can catch a divergence for the bodies it uses, but a single definition prevents it for these details altogether.

For the patterns I define `kBearerPattern` and `kImagePattern` as plain character arrays, without the `(?i)` flag and without a group. The bearer and image entries of `kMaskRules` each put `(?i)` in front of one of them. `kInStringMasks` puts `(?i)(` in front, `)|(` between them and `)` at the end. The resulting pattern strings are character for character what is compiled today. In particular, `(?i)` stands at the top level and so covers both alternatives, and the bearer token remains group 1, which the writer's `groups[1]` test relies on.

A single combined pattern for both forms would look simpler still, but it would change how `sanitize` works. The table runs its rules one after another over the whole text, while `kInStringMasks` takes the leftmost match of either kind. On a text where a bearer match and an image match touch or overlap, one pass and several passes need not give the same result. Sharing the parts of the patterns, and leaving each form its own way of applying them, avoids that question.

The compiled objects stay at namespace scope. The comment above the table says that the rules are built as the program starts, because RE2 does not survive memory running out while it builds a pattern. Joining the strings with `std::string` happens during that same initialisation, so no pattern moves into a request. The character arrays are `constexpr`, so they are ready before any `RE2` object is constructed and raise no initialisation-order concern.

For the replacements I add `kMaskedAuthorization`, `kMaskedBearer` and `kMaskedImage`. The writer's conditional expression still yields a `const char*`, because both arrays decay to pointers just as the two literals do now. The "Authorization" pattern itself stays in the table: the writer compares the key with `text::equalsIgnoringCase` and never uses that pattern, so there is no second copy of it to remove.

For the cut I add `cutToLimit`, which takes its string by value. This suits both places: `finish()` can move `out_` into it, and `sanitize` can hand over the temporary that `applyMasks` returns. When nothing is cut, returning the parameter moves it, so a text within the limit is not copied on the way out. One small difference is that `finish()` now gives up `out_` even when the text is cut, whereas today that path leaves `out_` intact. That is harmless as long as a writer is finished once and then discarded, and finishing already moves `out_` out on its other two paths.

The `count` parameter of `applyMasks` goes as well. `sanitize` passes 3, and the table has three entries, so the number only repeats the table's length and would silently skip a fourth rule. A range-based loop over `kMaskRules` applies the same rules in the same order.

Take the string value `bearer abc==` as an example. Today `sanitize` turns it into `Bearer <redacted>` through the second table entry, and the writer produces the same text from its own literal when it finds the match in a body. With the shared constants both still give `Bearer <redacted>`, but now from `kMaskedBearer`. For the cut, a text of 8,001 letters `x` becomes its first 8,000 letters followed by the truncation line, under the present lines and the new ones alike.

The edge of the cut lies between bytes and characters. A text of 5,000 two-byte letters has 10,000 bytes, so it passes the first size check without returning. `text::prefixCharacters` then gives back the whole text, and the second size check returns it uncut. Both checks therefore have to survive in `cutToLimit`, in the same order. The comment about bytes and characters moves with them, because it explains why the cheap check is safe.

The tests should pin down that the output does not move. Useful cases are a text of exactly 8,000 characters, one that is a character longer, and a multi-byte text with more bytes than the limit but fewer characters. Beyond that, one body holding an "Authorization" member, a lower-case bearer token and an image URL should give the same text through both routes. One duplicate remains on purpose: the tables in `RunClasses` list the tail characters byte by byte for speed, so the comment on the shared patterns points there for whoever changes a pattern later.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What the masks look for and what they write instead, spelled once for the rules below and for the
+// writer of a request body. The patterns hold no group and no "(?i)": whoever compiles one adds them.
+// RunClasses lists the characters of their tails again, as tables.
+//
+// The token characters of RFC 6750, so an opaque (non-JWT) token is masked whole too.
+constexpr char kBearerPattern[] = R"re(Bearer\s+[A-Za-z0-9_\-\.~+/]+=*)re";
+constexpr char kImagePattern[] = R"re(data:image/[^;]+;base64,[A-Za-z0-9+/=]+)re";
+constexpr char kMaskedAuthorization[] = R"("Authorization":"<redacted>")";
+constexpr char kMaskedBearer[] = "Bearer <redacted>";
+constexpr char kMaskedImage[] = "data:image/...;base64,<redacted>";
+
 struct MaskRule {
     RE2 pattern;
     std::string replacement;
@@ -24,17 +35,26 @@
 // built as the program starts: RE2 does not survive memory running out while it builds a pattern,
 // and the first reply is logged inside a request.
 const MaskRule kMaskRules[] = {
-    {RE2(R"re((?i)"Authorization"\s*:\s*"[^"]+")re"), R"("Authorization":"<redacted>")"},
-    // The token characters of RFC 6750, so an opaque (non-JWT) token is masked whole too.
-    {RE2(R"re((?i)Bearer\s+[A-Za-z0-9_\-\.~+/]+=*)re"), "Bearer <redacted>"},
-    {RE2(R"re((?i)data:image/[^;]+;base64,[A-Za-z0-9+/=]+)re"), "data:image/...;base64,<redacted>"},
+    {RE2(R"re((?i)"Authorization"\s*:\s*"[^"]+")re"), kMaskedAuthorization},
+    {RE2(std::string("(?i)") + kBearerPattern), kMaskedBearer},
+    {RE2(std::string("(?i)") + kImagePattern), kMaskedImage},
 };
 
-// The text with the first `count` mask rules applied: two mask the credentials, the third image data.
-std::string applyMasks(std::string_view input, int count) {
+// The text with the mask rules applied, one after another.
+std::string applyMasks(std::string_view input) {
     std::string s(input);
-    for (int i = 0; i < count; ++i) RE2::GlobalReplace(&s, kMaskRules[i].pattern, kMaskRules[i].replacement);
+    for (const MaskRule& rule : kMaskRules) RE2::GlobalReplace(&s, rule.pattern, rule.replacement);
     return s;
+}
+
+// The text itself when it has at most kBodyCharacterLimit characters, otherwise that many of its
+// first characters and a line that tells of the cut.
+std::string cutToLimit(std::string s) {
+    // A text of at most as many bytes as the limit has at most that many characters.
+    if (s.size() <= kBodyCharacterLimit) return s;
+    std::string head = text::prefixCharacters(s, kBodyCharacterLimit);
+    if (head.size() >= s.size()) return s;
+    return head + "\n... <truncated>";
 }
 
 // The length in bytes of the line break starting at `i`, or 0.
@@ -52,8 +72,7 @@
 // The masks that work inside one string, as one pattern whose leftmost match wins: bearer tokens
 // (group 1) and image data URLs (group 2). Their tails are runs of characters that JSON never
 // escapes, so a run can be followed in the raw string.
-const RE2 kInStringMasks(
-    R"re((?i)(Bearer\s+[A-Za-z0-9_\-\.~+/]+=*)|(data:image/[^;]+;base64,[A-Za-z0-9+/=]+))re");
+const RE2 kInStringMasks(std::string("(?i)(") + kBearerPattern + ")|(" + kImagePattern + ")");
 
 // Character classes of the two runs, as tables: a run may be megabytes long.
 struct RunClasses {
@@ -121,7 +140,7 @@
                 newline(depth + 1);
                 if (text::equalsIgnoringCase(it.key(), "Authorization") && it.value().is_string() &&
                     !it.value().get_ref<const std::string&>().empty()) {
-                    out_ += R"("Authorization":"<redacted>")";
+                    out_ += kMaskedAuthorization;
                     continue;
                 }
                 if (!writeString(it.key())) return false;
@@ -155,13 +174,7 @@
     }
 
     // The written text cut to its first kBodyCharacterLimit characters.
-    std::string finish() {
-        // A text of at most as many bytes as the limit has at most that many characters.
-        if (out_.size() <= kBodyCharacterLimit) return std::move(out_);
-        std::string head = text::prefixCharacters(out_, kBodyCharacterLimit);
-        if (head.size() >= out_.size()) return std::move(out_);
-        return head + "\n... <truncated>";
-    }
+    std::string finish() { return cutToLimit(std::move(out_)); }
 
   private:
     static constexpr std::size_t kWindow = 64 * 1024;
@@ -225,7 +238,7 @@
             const std::size_t end = start + groups[0].size();
             out_.append(pending, 0, start);
             const bool bearer = groups[1].data() != nullptr;
-            out_ += bearer ? "Bearer <redacted>" : "data:image/...;base64,<redacted>";
+            out_ += bearer ? kMaskedBearer : kMaskedImage;
             if (end == pending.size() && raw < s.size()) {
                 // The run goes on past this window: follow it in the raw string, where its
                 // characters stand unescaped.
@@ -264,12 +277,7 @@
 }
 
 std::string sanitize(std::string_view input) {
-    std::string s = applyMasks(input, 3);
-    // A text of at most as many bytes as the limit has at most that many characters.
-    if (s.size() <= kBodyCharacterLimit) return s;
-    std::string head = text::prefixCharacters(s, kBodyCharacterLimit);
-    if (head.size() >= s.size()) return s;
-    return head + "\n... <truncated>";
+    return cutToLimit(applyMasks(input));
 }
 
 std::string indent(std::string_view multiline) {
